The simulated chip can only return bytes the driver itself wrote, so a rig cannot test data that arrives unprompted, as from a real device on the line. Add a `send TEXT` command on standard input that delivers the text to the driver as received data and records the command.

The bytes the driver receives come from `waiting_`, and `read()` fills that queue from what the driver writes on bulk OUT. The commands near `reset` and `sync` change the chip's state or its record, but they put no data on the line. A driver that opens the port and only listens therefore has nothing to receive. Today a command line such as `send OK` matches no verb of its own and is probably rejected as unknown. With the new branch, the record gets `send OK` and the two bytes `OK` join the queue.

I append to the existing queue instead of writing to the bulk IN descriptor from the command thread. A direct write could block that thread while the host is not polling, and its bytes could land between chunks of looped-back data. Through `waiting_`, the text takes its place behind what is already queued. `changed_.notify_all()` wakes whichever thread waits on the queue, and what `Clear` says of waiting bytes applies to the sent ones too.

The new method does not wait for room below `kBacklog`, because the command thread should stay free for the next command. The queue can then exceed the limit by more than a packet, which makes the comment in `read()` false, so I reword it to speak of the read alone. With 262,143 bytes waiting, a 512-byte read is still accepted, exactly as now. If sent text has already filled the queue to the limit, the reader waits until it drains.

The text is whatever follows the single blank after the verb, so `send  OK` with two blanks queues the three bytes ` OK`. A bare `send` is recorded and queues nothing. A newline ends the command, so the text cannot contain one. The record is written before the bytes are queued, so it precedes any reaction of the driver to them. A test should listen without writing, issue `send OK`, and expect exactly `OK`; a second one should check that inner and trailing blanks survive.

@@ -330,6 +330,15 @@
         writer_.reset();
     }
 
+    // Data from the far end of the line, queued behind what is already on its way back. It may
+    // pass kBacklog, as waiting for room would hold up the command thread.
+    void Send(const std::string &bytes)
+    {
+        std::lock_guard guard(lock_);
+        waiting_ += bytes;
+        changed_.notify_all();
+    }
+
     // What waits is lost, as in a chip that loses its power.
     void Clear()
     {
@@ -351,8 +360,8 @@
         for (;;) {
             {
                 std::unique_lock guard(lock_);
-                // The limit is tested before the read, so the queue can pass it by less than one
-                // packet: with 262,143 bytes waiting, another 512 are still taken.
+                // The limit is tested before the read, so a packet read from just below it is
+                // taken whole: with 262,143 bytes waiting, another 512 are still taken.
                 changed_.wait(guard, [&] { return stop_ || waiting_.size() < kBacklog; });
                 if (stop_)
                     return;
@@ -746,6 +755,14 @@
             }
             record_.Line("reset");
             gadget_.Bind();
+        } else if (verb == "send") {
+            // All that follows the one blank after the verb, so further blanks are data.
+            std::string text;
+            words.get();
+            std::getline(words, text);
+            // Recorded before queueing, so that it precedes what the driver does about the data.
+            record_.Line(line);
+            loopback_.Send(text);
         } else if (verb == "sync") {
             std::lock_guard guard(syncLock_);
             // The whole line is kept, so words after "sync" come back in the record and can tell
